The text and tick tests mostly use values from the middle of a range, so a helper that is off by one at its limit could still pass. Please pin the exact edges the headers promise: the first and last letters that fold and the bytes beside them, the ends of the CP949 lead range, trail bytes that look like leads, cuts and copies at limits such as zero, one and an exact fit, a tick difference equal to the limit, and the last control bytes escaped for a log line. The helpers themselves and the existing checks stay as they are.

The helpers under test are almost all defined by ranges and limits. Text.h gives the letters A to Z and a to z, a lead range of 0x81 to 0xFE, buffer sizes that count a terminator, and control bytes 0x00 to 0x1F plus 0x7F. Time.h says that a tick has elapsed when at least `ms` milliseconds have passed. The present checks mostly take values away from those limits, which is where an off-by-one mistake can hide.

The tick check shows this most clearly. The comment works out that 21 ticks separate 0xFFFFFFF0 from 5, yet the two calls ask about 20 and 22. If `TickElapsed` compared with `>` instead of `>=`, 21 > 20 would still be true and 21 > 22 would still be false, so both calls would pass. Asking about 21 itself separates the two comparisons: `>=` gives true and `>` gives false. I also want the same question without a wrap, 121 against 100, and the case of two equal ticks, where 0 ms have elapsed and 1 ms has not.

The cut table has a similar hole. It has `kor` at limits 4, 3 and 1, but not at 2, which is the boundary between its two characters. Imagine a cutter that returns the whole text when it fits and otherwise drops the last kept byte whenever that byte lies in the lead range. It gets 4, 2 and 0 for the present `kor` rows, which is what they want. At limit 2 the last kept byte is 0xD1, the trail of the first character, and it also lies in the lead range, so this cutter returns 1 instead of 2. The row `{kor, 2, 2}` catches that.

The same row with an ASCII letter in front matters too, because it shifts the characters to odd offsets. For `"a" + kor` a limit of 3 keeps the letter and one whole character, and a limit of 4 still keeps 3 bytes. I also add a limit of 0, which must keep nothing, and a limit of 9, which must keep the 4 bytes that exist.

Lowering has the same ambiguity between lead and trail bytes. The visible input B0 41 X Y has a trail byte that looks like a letter, but not one that looks like a lead. A version that only asks whether the previous byte is in the lead range handles B0 41 X Y correctly. Given B0 A1 followed by "AZ", it would take A1 for a lead and leave the "A" alone, whereas the right result is B0 A1 followed by "az". The header speaks of the second byte of a double-byte character, so the text has to be read in pairs from its start.

A text that ends in a lead byte is the other edge of lowering. It has no second byte to protect, and the lead itself is not an ASCII letter, so "Z" followed by B0 must become "z" followed by B0. I check this through the `std::string` overload, where the length is known independently of any terminator.

For folding, the bytes just outside the letter ranges are the interesting ones. "@" and "`" differ by 0x20, and so do "[" and "{", exactly like a letter and its other case. A range that is one byte too wide would make such a pair compare equal, so I expect them to differ. `CompareNoCaseN` is checked with a limit of 3, which hides the differing fourth letters. A limit of 4 has to reveal them, and since the header describes the function as `strncmp` without regard to case, a limit beyond the terminator must still report "ab" and "AB" as equal.

`LowerAscii`, `UpperAscii` and `IsCp949Lead` are inline in the header, so their results can be read there directly. I prefer one small table of bytes with both foldings over testing them only through the comparison functions, because a failing row then names the byte. The table holds both ends of each letter range, the neighbours, and 0xC1 and 0xE1, which are "A" and "a" with the high bit set. The lead range gets its two ends and the byte on either side.

`CopyCp949` is called with a four-byte buffer and a Korean text that must lose a character. The header also promises that size 0 writes nothing and that the result is always terminated otherwise. After the present call `dst` holds the first character, so a copy with size 0 must leave it standing, and size 1 must leave an empty text. Three ASCII bytes fit exactly, and of four bytes the first three remain. I use different letters for the fourth-byte case, since otherwise a copy that did nothing would pass on the leftover text.

The escape table already covers a carriage return, a line feed, a zero, 0x1B, 0x7F and a tab. It lacks 0x1F, the last byte of the low control range, and the neighbours "~" and 0x80 on either side of 0x7F. One row with 0x1F, a space, "~", 0x7F and 0x80 settles these, because only 0x1F and 0x7F may turn into escapes.

I put these cases beside the checks they extend and reuse the existing tables where there are any, rather than collecting them in one separate test of limits, because each expectation reads best next to the comment that explains its rule. Only the byte table gets a test of its own. Apart from the inline functions, the expectations rest on the header comments, and I keep to what those comments state. I do not assert where `CopyField` cuts a Korean text, for example, since its comment does not say.

@@ -15,6 +15,13 @@
   // 0xC7 is above every ASCII byte when bytes compare unsigned.
   EXPECT_GT(CompareNoCase("\xC7", "z"), 0);
   EXPECT_EQ(CompareNoCaseN("abcX", "ABCy", 3), 0);
+  // One byte more takes in the letters that differ. As with strncmp, a limit past the end of both
+  // texts stops at the terminator.
+  EXPECT_LT(CompareNoCaseN("abcX", "ABCy", 4), 0);
+  EXPECT_EQ(CompareNoCaseN("ab", "AB", 5), 0);
+  // The bytes beside the letter ranges differ by 0x20 as well, but they are not letters.
+  EXPECT_NE(CompareNoCase("@", "`"), 0);
+  EXPECT_NE(CompareNoCase("[", "{"), 0);
   // C7 and E7 differ by 0x20, just as "A" and "a" do, but bytes outside ASCII are not folded and
   // stay different.
   EXPECT_NE(CompareNoCase(std::string_view("\xC7\xD1"), std::string_view("\xE7\xD1")), 0);
@@ -32,6 +39,39 @@
   char buf[] = "\xB0\x41XY";
   LowerAsciiInPlace(buf);
   EXPECT_STREQ(buf, "\xB0\x41xy");
+  // A1 lies in the lead range, but here it is a trail byte, so the letter after it is ASCII.
+  std::string pair =
+      "\xB0\xA1"
+      "AZ";
+  LowerAsciiInPlace(pair);
+  EXPECT_EQ(pair,
+            "\xB0\xA1"
+            "az");
+  // A lead byte that ends the text has no second byte to protect.
+  std::string cut = "Z\xB0";
+  LowerAsciiInPlace(cut);
+  EXPECT_EQ(cut, "z\xB0");
+}
+
+TEST(Text, ByteRangesIncludeTheirEndsAndNothingBeside) {
+  struct {
+    unsigned char in;
+    unsigned char lower;
+    unsigned char upper;
+  } rows[] = {
+      {'@', '@', '@'}, {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'[', '[', '['},
+      {'`', '`', '`'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'{', '{', '{'},
+      // "A" and "a" with the high bit set.
+      {0xC1, 0xC1, 0xC1}, {0xE1, 0xE1, 0xE1},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(LowerAscii(r.in), r.lower) << static_cast<int>(r.in);
+    EXPECT_EQ(UpperAscii(r.in), r.upper) << static_cast<int>(r.in);
+  }
+  EXPECT_FALSE(IsCp949Lead(0x80));
+  EXPECT_TRUE(IsCp949Lead(0x81));
+  EXPECT_TRUE(IsCp949Lead(0xFE));
+  EXPECT_FALSE(IsCp949Lead(0xFF));
 }
 
 TEST(Text, CutsNeverSplitADoubleByteCharacter) {
@@ -45,6 +85,8 @@
     size_t want;
   } rows[] = {
       {kor, 4, 4}, {kor, 3, 2}, {kor, 1, 0}, {"a" + kor, 2, 1}, {"abc", 2, 2}, {"", 5, 0},
+      // Limits on a character boundary, of zero, past the end, and on and just after a boundary.
+      {kor, 2, 2}, {kor, 0, 0}, {kor, 9, 4}, {"a" + kor, 3, 3}, {"a" + kor, 4, 3},
   };
   for (auto& r : rows) EXPECT_EQ(Cp949CutLength(r.in.data(), r.in.size(), r.max), r.want) << r.max;
   char dst[4];
@@ -52,6 +94,17 @@
   // double-byte character.
   CopyCp949(dst, sizeof dst, kor);
   EXPECT_EQ(std::string(dst), kor.substr(0, 2));
+  // Size 0 writes nothing, not even a terminator, so the earlier text stands.
+  CopyCp949(dst, 0, "abc");
+  EXPECT_EQ(std::string(dst), kor.substr(0, 2));
+  // Size 1 has room for the terminator alone.
+  CopyCp949(dst, 1, "abc");
+  EXPECT_EQ(dst[0], 0);
+  // Three bytes fit exactly; a fourth is cut.
+  CopyCp949(dst, sizeof dst, "abc");
+  EXPECT_STREQ(dst, "abc");
+  CopyCp949(dst, sizeof dst, "wxyz");
+  EXPECT_STREQ(dst, "wxy");
   char field[5];
   // Unlike CopyCp949, a field may be filled to its last byte without a terminator, so it has to be
   // read with its width.
@@ -77,6 +130,12 @@
   // have not.
   EXPECT_TRUE(TickElapsed(5, 0xFFFFFFF0u, 20));
   EXPECT_FALSE(TickElapsed(5, 0xFFFFFFF0u, 22));
+  // A difference equal to the limit counts as elapsed, with or without a wrap in between.
+  EXPECT_TRUE(TickElapsed(5, 0xFFFFFFF0u, 21));
+  EXPECT_TRUE(TickElapsed(121, 100, 21));
+  EXPECT_FALSE(TickElapsed(121, 100, 22));
+  EXPECT_TRUE(TickElapsed(7, 7, 0));
+  EXPECT_FALSE(TickElapsed(7, 7, 1));
   uint32_t a = GetTickCount();
   Sleep(20);
   EXPECT_TRUE(TickElapsed(GetTickCount(), a, 19));
@@ -95,6 +154,8 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x1B[2J\x7F\t", "\\x1B[2J\\x7F\\x09"},
       {"\xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB"},  // CP949 bytes stay as they are
+      // 1F ends the low control range and 7F stands alone; space, '~' and 80 lie just outside.
+      {"\x1F ~\x7F\x80", "\\x1F ~\\x7F\x80"},
   };
   for (auto& r : rows) EXPECT_EQ(EscapeControls(r.in), r.want) << r.in;
 }
